The preview tests ask for the forbidden paths with the workspace's capability, which only redirects. They should ask for the same paths at a folder's own address too, since that is where pages run.

Some refusals are checked by status alone, and the folder-swap test accepts any reply without the secret text, although its comment promises the page or the plain 404. Those refusals should be held to the plain 404.

Nothing yet checks that a page reloaded at its address gets its folder's current files, which is what someone editing a site relies on. Please cover that too.

The preview has two kinds of capability. The workspace's own, kept in `cap`, answers a good path with a redirect. The capability of one folder is the one that serves bytes, and `scoped` and `capability_of` exist in the fixture to obtain it. A page in a browser runs at an address of the second kind, so that is where a refusal matters to it.

The long list in `EverythingItMustNotServeIsTheSamePlain404` does not reflect this. It holds 30 targets: 23 are paths behind `cap`, three are damaged forms of `cap`, and four carry no preview capability at all. None of them carries a folder's capability. The test therefore shows that the redirecting address refuses `.env` or `node_modules/lib/index.js`, but says nothing about the serving address for the same names.

The two addresses probably share the code that looks a path up, so I expect the same reply from both. That is an inference about the server, though, and the test should not depend on it. If the redirecting and serving sides are ever separated, this list should notice a difference.

To run the list against both, I keep the 23 paths relative and put the capability in front inside a loop over `cap` and `top`. The alternative is to write each target a second time with another prefix, but then two lists must be kept in step, and a path added to one is easily forgotten in the other. With relative paths, a new entry is tested at both addresses automatically.

`top` has to be the capability of the workspace folder itself, because the paths are written relative to it. `scoped` gives a file's address under the capability of the folder that holds it, and this workspace has no top-level file that can be served. I therefore write a small `top.txt` and take the capability from where it is sent. Before the loop, an `ASSERT_EQ` checks that `top` really serves `site/index.html` with the body `ok`. Without that check, a useless capability would make every later 404 pass for the wrong reason.

The damaged capabilities belong in the same loop. Changing the first character, cutting the last one and appending an `x` are now tried on `top` as well as on `cap`. The app's token, the bare `/site/index.html`, `/` and `/local/info` do not depend on a capability, so they stay in a short list of their own and are asked for once. The total becomes 56 requests instead of 30, and all the earlier targets are still among them.

As an example, take `.env`. Today the only request for it is `/` plus `cap` plus `/.env`, and it must give 404 with the `NOT_FOUND` body. With the new loop the same five checks also run on `/` plus `top` plus `/.env`. If the serving side returned `KEY=1` there, the present test would pass, while the new one would fail and print the address.

The five checks on a refusal are the status, the body and three headers. I move them into a fixture method, `expect_not_found`, which takes the target, fetches it and sets `SCOPED_TRACE` itself. A function taking a finished reply would also work, but a failure outside a loop would then point into the helper without saying which address was asked for. The definition follows `NOT_FOUND`, since it uses that constant.

With the method in place, the workspace-change test can be stricter. Today it looks only at the status of the two outdated addresses, so a 404 with a different text would pass. An outdated capability should look the same as one that never existed, and the wrong-capability targets already define that reply. The test of what a page may reach keeps its loop and its search for `SECRET`, and gains a comparison of the body with `NOT_FOUND`. For a folder without an index, I keep the existing status check and add the full one at the folder address.

The swap test has the widest gap between comment and code. The comment says every reply is the page or the plain 404, never the `.git` file, but the loop only counts bodies containing `SECRET`. Suppose one reply has status 500 and an empty body: today it increments `refused`, `leaked` stays 0 and the test passes. A status 200 with an empty body is likewise counted as `served`.

I add a counter, `other`, for replies that are neither status 200 with the body `page` nor status 404 with the body `NOT_FOUND`. The 500 reply then makes `other` 1 and the final check fails. I count instead of calling `expect_not_found`, because either outcome is legitimate on each turn and a second request could meet the opposite side of the swap. How many replies fall on each side depends on timing, so `served` and `refused` remain recorded properties without an expected value.

The last piece is reloading. Files are sent with `no-store`, which keeps the browser from reusing an old copy, but no test changes a file between two requests to the same address. Someone editing a site does this constantly. The new test opens `site/index.html` as `first`, rewrites it as `second, longer` and fetches the same address again. The two texts differ in length on purpose, so a stale size would show up as well as stale content.

The same test covers a stylesheet that appears after the page was opened. It is the plain 404 at first, then is served with the CSS type once written, and is the plain 404 again after deletion. Finally the whole folder is removed and made again. The bridge keeps a capability's folder as path components below the workspace, so the old address should work for the new folder, and `scoped` should still send the path to the same place.

Every new expectation follows from behaviour that the tests or their comments already state, so the program should meet them as it stands. The one that needs the most attention is the swap check, because it turns a promise made only in a comment into a condition on each of the 1500 replies. If it ever fails, the likely cause is an error path during the swap that does not end in the plain 404, and that is worth knowing. The five checks, the `SECRET` searches and the status checks all remain in force.

@@ -48,6 +48,8 @@
     return r.header("location");
   }
   static std::string capability_of(const std::string& address) { return address.substr(1, address.find('/', 1) - 1); }
+  // Asks for `target` and expects the one reply to everything the preview does not serve.
+  void expect_not_found(const std::string& target);
 
   int pport = 0;
   std::string base;
@@ -55,6 +57,16 @@
 };
 
 const std::string NOT_FOUND = "404：没有这个文件。\n";
+
+void Preview::expect_not_found(const std::string& target) {
+  SCOPED_TRACE(target);
+  auto r = fetch(target);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, NOT_FOUND);
+  EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(r.header("cache-control"), "no-store");
+  EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
+}
 
 TEST_F(Preview, HasItsOwnPortAndACapabilityThatIsNotTheToken) {
   start_site();
@@ -139,11 +151,13 @@
     EXPECT_EQ(r.header("location"), c.location);
   }
   EXPECT_EQ(file("site/empty/").status, 404) << "a folder without index.html";
+  expect_not_found("/" + top + "/site/empty/");
 }
 
 TEST_F(Preview, EverythingItMustNotServeIsTheSamePlain404) {
   write(tmp.path() / "outside.txt", "secret outside");
   write(tmp.path() / "outdir/index.html", "outside folder");
+  write(ws() / "top.txt", "top");
   write(ws() / "site/index.html", "ok");
   write(ws() / ".git/config", "[core]");
   write(ws() / ".env", "KEY=1");
@@ -161,49 +175,46 @@
   start_site();
   ASSERT_EQ(file("site/index.html").status, 200);
 
-  std::string wrong = cap;
-  wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
-  const std::vector<std::string> targets = {
-      "/" + wrong + "/site/index.html",
-      "/" + token + "/site/index.html",
-      "/" + cap.substr(0, cap.size() - 1) + "/site/index.html",
-      "/" + cap + "x/site/index.html",
-      "/site/index.html",
-      "/",
-      "/local/info",
-      "/" + cap + "/missing.html",
-      "/" + cap + "/../outside.txt",
-      "/" + cap + "/site/../../outside.txt",
-      "/" + cap + "/%2e%2e/outside.txt",
-      "/" + cap + "/..%2Foutside.txt",
-      "/" + cap + "/site/%2E%2E%2F%2E%2E%2Foutside.txt",
-      "/" + cap + "/" + tmp.path().string() + "/outside.txt",
-      "/" + cap + "/link-out.txt",
-      "/" + cap + "/dir-out/",
-      "/" + cap + "/dir-out/index.html",
-      "/" + cap + "/git-config.txt",
-      "/" + cap + "/.git/config",
-      "/" + cap + "/.git/",
-      "/" + cap + "/.env",
-      "/" + cap + "/.hidden/page.html",
-      "/" + cap + "/./site/index.html",
-      "/" + cap + "/node_modules/lib/index.js",
-      "/" + cap + "/site/__pycache__/m.pyc",
-      "/" + cap + "/venv/bin/activate",
-      "/" + cap + "/site/mods/lib/index.js",
-      "/" + cap + "/site/index.html%00.png",
-      "/" + cap + "/pipe.html",
-      "/" + cap + "/~/",
+  // Relative to the workspace; none may be answered with the workspace's capability,
+  // which only redirects, nor with the top folder's, which serves.
+  const std::vector<std::string> paths = {
+      "missing.html",
+      "../outside.txt",
+      "site/../../outside.txt",
+      "%2e%2e/outside.txt",
+      "..%2Foutside.txt",
+      "site/%2E%2E%2F%2E%2E%2Foutside.txt",
+      tmp.path().string() + "/outside.txt",
+      "link-out.txt",
+      "dir-out/",
+      "dir-out/index.html",
+      "git-config.txt",
+      ".git/config",
+      ".git/",
+      ".env",
+      ".hidden/page.html",
+      "./site/index.html",
+      "node_modules/lib/index.js",
+      "site/__pycache__/m.pyc",
+      "venv/bin/activate",
+      "site/mods/lib/index.js",
+      "site/index.html%00.png",
+      "pipe.html",
+      "~/",
   };
-  for (const std::string& t : targets) {
-    SCOPED_TRACE(t);
-    auto r = fetch(t);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body, NOT_FOUND);
-    EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r.header("cache-control"), "no-store");
-    EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
-  }
+  const std::string top = capability_of(scoped("top.txt"));
+  ASSERT_EQ(fetch("/" + top + "/site/index.html").body, "ok");
+  for (const std::string& known : std::vector<std::string>{cap, top}) {
+    for (const std::string& path : paths) expect_not_found("/" + known + "/" + path);
+    std::string wrong = known;
+    wrong[0] = wrong[0] == 'A' ? 'B' : 'A';
+    expect_not_found("/" + wrong + "/site/index.html");
+    expect_not_found("/" + known.substr(0, known.size() - 1) + "/site/index.html");
+    expect_not_found("/" + known + "x/site/index.html");
+  }
+  for (const std::string& t :
+       std::vector<std::string>{"/" + token + "/site/index.html", "/site/index.html", "/", "/local/info"})
+    expect_not_found(t);
 }
 
 TEST_F(Preview, RefusesOtherHostsAndMethodsAndGrantsTheAppNothing) {
@@ -261,12 +272,38 @@
     return 0;
   });
   // Neither the workspace's capability nor a folder's opens anything of the new one.
-  EXPECT_EQ(fetch("/" + cap + "/").status, 404);
-  EXPECT_EQ(fetch(old_top).status, 404);
+  expect_not_found("/" + cap + "/");
+  expect_not_found(old_top);
   std::string old_cap = cap;
   start_site_info();
   EXPECT_NE(cap, old_cap);
   EXPECT_EQ(file("").body, "second");
+}
+
+// A page reloaded at the address it runs at gets its folder as it is now, with the
+// capability it already has: files added, rewritten and deleted, the folder made anew.
+TEST_F(Preview, AReloadShowsTheFolderAsItIsNow) {
+  write(ws() / "site/index.html", "first");
+  start_site();
+  const std::string page = scoped("site/index.html");
+  const std::string style = "/" + capability_of(page) + "/style.css";
+  EXPECT_EQ(fetch(page).body, "first");
+  expect_not_found(style);
+
+  write(ws() / "site/index.html", "second, longer");
+  write(ws() / "site/style.css", "style");
+  EXPECT_EQ(fetch(page).body, "second, longer");
+  auto r = fetch(style);
+  EXPECT_EQ(r.body, "style");
+  EXPECT_EQ(r.header("content-type"), "text/css; charset=utf-8");
+
+  stdfs::remove(ws() / "site/style.css");
+  expect_not_found(style);
+  stdfs::remove_all(ws() / "site");
+  expect_not_found(page);
+  write(ws() / "site/index.html", "third");
+  EXPECT_EQ(fetch(page).body, "third");
+  EXPECT_EQ(scoped("site/index.html"), page) << "still the same capability";
 }
 
 // A page may read the folder it was opened from and below, nothing beside or above
@@ -302,6 +339,7 @@
     SCOPED_TRACE(t);
     auto r = fetch(t);
     EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, NOT_FOUND);
     EXPECT_EQ(r.body.find("SECRET"), std::string::npos);
   }
 }
@@ -327,15 +365,19 @@
       ++swaps;
     }
   });
-  int served = 0, refused = 0, leaked = 0;
+  int served = 0, refused = 0, leaked = 0, other = 0;
   for (int i = 0; i < 1500; ++i) {
     auto r = fetch(i % 2 ? page : sub);
     if (r.body.find("SECRET") != std::string::npos) ++leaked;
+    const bool is_page = r.status == 200 && r.body == "page";
+    const bool is_plain_404 = r.status == 404 && r.body == NOT_FOUND;
+    if (!is_page && !is_plain_404) ++other;
     (r.status == 200 ? served : refused)++;
   }
   stop = true;
   swapper.join();
   EXPECT_EQ(leaked, 0);
+  EXPECT_EQ(other, 0) << "replies that are neither the page nor the plain 404";
   EXPECT_GT(swaps.load(), 0);
   RecordProperty("served", served);
   RecordProperty("refused", refused);
